The boost flames do not suit most cars. They sit 0.45 either side of the middle and 0.35 above the ground on every car, so on a high car they burn in the gap under the body, and on a narrow or wide one they are badly placed across the tail. They are also plain cylinders of a single colour, although the comments call them cones.

Place the flames to suit each car's width, ground clearance and length. Give them a hot, pale part at the pipes and an orange tail that runs to a point. When they show, and how they flicker, must stay as now.

The boost flames are built inside `AttachModel` from one function-local static mesh. Two `Tube` calls lay a cylinder at x -0.45 and another at x 0.45, each with radius 0.07, eight segments and a length of 0.6 towards negative z. Since the mesh is static, the first car to be built creates it and all later cars draw the same one. Nothing about a particular car can influence it.

The object that carries the mesh is only partly fitted to the car. Its z comes from half the body mesh's length plus 0.05, so the flames do start just clear of the tail. Its y is the literal 0.35, and the sideways offset is baked into the shared vertices. Length is therefore respected, while width and ground clearance are ignored.

Take a car 1.8 wide with 0.2 of clearance and a body mesh 4.2 long. Today its flames are at x ±0.45, y 0.35 and z -2.15, which looks right. Now take one that is 2.4 wide with 0.5 of clearance. Its flames are still at ±0.45 and 0.35, so their upper edge reaches only 0.42, which is 0.08 below the underside of the body. On a car 1.2 wide, the outer edge of a flame is at 0.52, only 0.08 short of the body's side at 0.6.

The second weakness is the shape. The comment speaks of glowing cones, but `Tube` makes a cylinder of constant radius, so the flame ends in a blunt disc. It also has one orange material along its whole length, which leaves nothing to suggest a hotter part at the pipe. `FacetMesh::Face` takes any convex polygon and turns it away from an inside point, so a tapering shape needs no new mesh support.

I want the flame meshes to belong to the template. `CarMeshes` already holds what the cars of one template share, and `Make` fills it once from the entry, so a `FlameShape` with two meshes and a mounting point fits there. The alternative is to keep the static mesh and scale its object in x for each car. That would squash or stretch the flames themselves along with their spacing, so I reject it. Building the meshes on every call of the lambda would also work, but it would repeat identical geometry for each car.

For the sideways offset I use a quarter of the body's width, which puts each flame halfway between the middle and the side. At a width of 1.8 this gives 0.45, so a car of that width keeps its present spacing. The 1.2 car gets ±0.3 and the 2.4 car gets ±0.6. I take the width from the entry's body shape and not from the mesh bounds, because the painted mesh includes the mirrors and would report too large a width.

For the height I take the larger of 0.35 and the ground clearance plus the flame radius. With 0.2 of clearance the sum is 0.27, so 0.35 wins and the car looks as it does now. With 0.5 the flames rise to 0.57, and their lowest corner is level with the underside of the body. Keeping 0.35 as a floor means a low car does not have its flames dropped towards the road.

The length rule moves over unchanged. Half the body mesh's z size is still used when there is a body mesh, 2 is still the fallback without one, and the extra 0.05 stays. A 4.2 body therefore still gives -2.15, and the flames still end 0.6 further back at -2.75. The mount has to be worked out after the model has been moved into `CarMeshes`, because `shapes.model` may no longer hold its mesh pointers by then. I read `m->model` for that reason.

Each flame gets an eight-sided mouth at 0.6 of the full radius, widens to 0.07 over the first quarter of its length, and then narrows to a point. The first quarter goes into the hot mesh and the rest into the tail mesh. One point on the axis at the widest ring lies within the flame, so it can serve as the inside point for all the faces. The mouth is closed by a single polygon. The tail needs no cap, because its open end meets the widest ring of the hot part exactly.

I considered a bright core nested inside an orange envelope, but these materials are created with an alpha of 1, so the envelope would probably hide the core completely. Dividing the flame along its length avoids any need for transparency. A single mesh with two sub-meshes would be possible too. However, `FacetMesh` does not expose how many indices it has emitted, so I would have to derive the split from its internal triangulation. Two small meshes with a shared origin are simpler to follow.

The orange tail stays on the object named `BoostFlame`, and the hot part becomes its child at the same origin. This keeps the existing control working. `FC_Exhaust` still receives the same `FlameParent`, and `BoostFlame` still receives the same object to stretch in z. Because the child inherits both activation and scale, the two parts appear together and their seam stays closed while the flames flicker. Shadow casting is a setting of each renderer and is not inherited, so I have to switch it off on both.

The materials must still be made for each car, as the flame material is today. I keep the orange colour and emission exactly as they are and add a pale blue-white material for the hot part. A small helper that combines `Finish` with an emission colour saves writing the same two steps twice. I also leave the order of the components on the root alone: `BoostFlame` first, then `VehicleExhaust`, then `CarLamps`, because something may depend on the order in which they are enabled.

A caller will notice one more renderer under each car, inactive until the flame burns, and a flame mesh that differs between templates. The chassis is not involved, so the physics fixture that calls `BuildChassis` on its own gets the same car as before. What still has to be checked is how well a quarter of the width matches the pipes in the chrome mesh. Those are probably placed by `CarModelBuilder`, and the offset may need tuning if they sit elsewhere.

A test should build templates for two entries with different widths and clearances and compare the flames. For the 2.4 car with 0.5 of clearance, the local y should be about 0.57 and the mesh's x extent about 0.67, which is the 0.6 offset plus the radius. For the 1.8 car with 0.2 of clearance they should be about 0.35 and 0.52, as now. It should also check that `BoostFlame` starts inactive, that its hot child becomes active in the hierarchy with it, and that neither renderer casts shadows.

@@ -1,11 +1,15 @@
 /*
  * Assembles complete cars from a catalogue entry. Make prepares meshes and common materials once
- * and returns a lambda; each call of it builds a chassis, hangs the body, lamps, wheel models,
- * spoilers and scoops on it, and finally attaches the VehicleDataManager. Cars from one template
+ * and returns a lambda; each call of it builds a chassis, hangs the body, boost flames, lamps,
+ * wheel models, spoilers and scoops on it, and finally attaches the VehicleDataManager. The flames
+ * are placed by the car's width, length and ground clearance. Cars from one template
  * start with the same meshes, paint and data record, but get lamp and flame materials of their
  * own.
  */
 #include "garage/CarBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "garage/BoostFlame.h"
 #include "garage/CarLampGroups.h"
@@ -27,10 +31,19 @@
 
 namespace {
 
+// The boost flames of one car model: a hot part at the pipes and a tail running to a point behind
+// it. They are two meshes with a common origin, as each has a material of its own.
+struct FlameShape {
+    MeshPtr hot;
+    MeshPtr tail;
+    Vec3 mount{0, 0, 0};  // of that origin, in car space
+};
+
 // What the cars of one template have in common. The template's lambda keeps it alive through a
 // shared_ptr, so altering it for a single car would reach the others too.
 struct CarMeshes {
     CarModel model;
+    FlameShape flame;
     MeshPtr placeholderWheel;
     std::vector<MeshPtr> spoilers;
     std::vector<MeshPtr> scoops;
@@ -54,6 +67,66 @@
     return o;
 }
 
+// A finish without gloss that shines by itself.
+MaterialPtr Glow(const char* name, const Color& colour, const Color& emission) {
+    auto m = Finish(name, colour, 0);
+    m->SetColor("_EmissionColor", emission);
+    return m;
+}
+
+constexpr float kFlameLength = 0.6f;
+constexpr float kFlameRadius = 0.07f;
+
+// One flame with its mouth at (x, 0, 0), running towards negative z. The hot part widens from the
+// mouth to the full radius over the first quarter; the tail narrows from there to a point.
+void AddFlame(FacetMesh& hot, FacetMesh& tail, float x) {
+    constexpr int kSides = 8;
+    const Vec3 middle(x, 0, -kFlameLength * 0.25f);
+    const Vec3 tip(x, 0, -kFlameLength);
+    std::vector<Vec3> mouth, widest;
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 2.0f * math::kPi * i / kSides;
+        const Vec3 out(std::cos(angle), std::sin(angle), 0);
+        mouth.push_back(Vec3(x, 0, 0) + out * (kFlameRadius * 0.6f));
+        widest.push_back(middle + out * kFlameRadius);
+    }
+    hot.Face(mouth, middle);
+    for (int i = 0; i < kSides; ++i) {
+        const int next = (i + 1) % kSides;
+        hot.Face({mouth[i], mouth[next], widest[next], widest[i]}, middle);
+        tail.Face({widest[i], widest[next], tip}, middle);
+    }
+}
+
+FlameShape MakeFlame(const meshes::CarBodyShape& body, const CarModel& model) {
+    FacetMesh hot("BoostFlameHot");
+    FacetMesh tail("BoostFlame");
+    // Halfway between the car's middle and its side: 0.45 at a width of 1.8.
+    for (float side : {-1.0f, 1.0f}) AddFlame(hot, tail, side * body.width * 0.25f);
+    // Half the car's length, or 2 without a body mesh; at 2.1 the flames start at z -2.15, just
+    // clear of the tail.
+    const float half = model.body ? model.body->bounds.extents().z : 2.0f;
+    // A high car lifts its flames, so that they do not burn in the gap under the body.
+    const float height = std::max(0.35f, body.groundClearance + kFlameRadius);
+    return {hot.Take(), tail.Take(), Vec3(0, height, -half - 0.05f)};
+}
+
+// The boost flames behind the tail, shown only while boosting, and the exhaust that lights them.
+void AttachFlame(GameObject* root, const FlameShape& shape) {
+    auto tailGlow = Glow("BoostFlame", Color(1.0f, 0.55f, 0.15f, 1), Color(1.2f, 0.6f, 0.15f, 1));
+    auto hotGlow = Glow("BoostFlameHot", Color(0.75f, 0.85f, 1.0f, 1), Color(0.9f, 1.1f, 1.5f, 1));
+    GameObject* flame = MeshObject("BoostFlame", root, shape.tail, tailGlow, shape.mount);
+    // As a child the hot part is switched and stretched together with the tail.
+    GameObject* hot = MeshObject("BoostFlameHot", flame, shape.hot, hotGlow, Vec3(0));
+    for (GameObject* part : {flame, hot}) part->GetComponent<MeshRenderer>()->castShadows = false;
+    flame->SetActive(false);
+    root->AddComponent<BoostFlame>()->flame = flame;
+    // The exhaust decides when the flame burns; the boost flame only flickers it.
+    root->AddComponent<VehicleExhaust>();
+    GameObject* exhaust = GameObject::Create("Exhaust", root);
+    exhaust->AddComponent<FC_Exhaust>()->FlameParent = flame;
+}
+
 // The model's meshes under the car root: one object per material, the openings on their hinges.
 void AttachModel(GameObject* root, const CarMeshes& m, const MaterialPtr& paint) {
     const CarModel& c = m.model;
@@ -61,28 +134,7 @@
     MeshObject("Glass", root, c.glass, m.glass, Vec3(0));
     MeshObject("Trim", root, c.trim, m.trim, Vec3(0));
     MeshObject("Chrome", root, c.chrome, m.chrome, Vec3(0));
-    // Boost flames: two glowing cones behind the tail, shown only while boosting.
-    static MeshPtr cone = [] {
-        FacetMesh f("BoostFlame");
-        // The cones start at the object's origin and run 0.6 towards negative z, so BoostFlame's
-        // scaling in z stretches them away from the tail. The static mesh is built once and serves
-        // all cars.
-        for (float sx : {-1.0f, 1.0f}) f.Tube(Vec3(sx * 0.45f, 0, 0), Vec3(sx * 0.45f, 0, -0.6f), 0.07f, 8);
-        return f.Take();
-    }();
-    auto flameMat = Finish("BoostFlame", Color(1.0f, 0.55f, 0.15f, 1), 0);
-    flameMat->SetColor("_EmissionColor", Color(1.2f, 0.6f, 0.15f, 1));
-    // Half the car's length, or 2 without a body mesh; at 2.1 the flames start at z -2.15, just
-    // clear of the tail.
-    const float half = c.body ? c.body->bounds.extents().z : 2.0f;
-    GameObject* flame = MeshObject("BoostFlame", root, cone, flameMat, Vec3(0, 0.35f, -half - 0.05f));
-    flame->GetComponent<MeshRenderer>()->castShadows = false;
-    flame->SetActive(false);
-    root->AddComponent<BoostFlame>()->flame = flame;
-    // The exhaust decides when the flame burns; the boost flame only flickers it.
-    root->AddComponent<VehicleExhaust>();
-    GameObject* exhaust = GameObject::Create("Exhaust", root);
-    exhaust->AddComponent<FC_Exhaust>()->FlameParent = flame;
+    AttachFlame(root, m.flame);
     auto* lamps = root->AddComponent<CarLamps>();
     // New materials on each call keep one car's lamps from lighting another's.
     lamps->headLamps = Finish("HeadLamp", Color(0.85f, 0.87f, 0.9f, 1), 0.9f);
@@ -128,6 +180,8 @@
     m->placeholderWheel = std::move(shapes.placeholderWheel);
     m->spoilers = std::move(shapes.spoilers);
     m->scoops = std::move(shapes.scoops);
+    // From m->model, as shapes.model has been moved from.
+    m->flame = MakeFlame(entry.body, m->model);
     m->glass = Finish("Glass", Color(0.1f, 0.13f, 0.17f, 1), 1.0f);
     m->trim = Finish("Trim", Color(0.07f, 0.07f, 0.08f, 1), 0.1f);
     m->chrome = Finish("Chrome", Color(0.82f, 0.84f, 0.86f, 1), 0.9f);
